The name-case tests open files for reading in one mode only and by whole path only. They do not touch the quick read, reading by way of a held folder, writing to a file that must already exist, copying a file whose bytes the caller already holds, or a directory search for a plain name. Each of these takes a name, so a mistake in letter case there would go unnoticed. Please cover them: each should find the entry held under another case and leave no second one beside it. A read by way of a held folder should also prefer the exact name when both exist.

The table of cases runs an operation on `twin.cal` while the folder holds `TWIN.CAL`, then compares the result, the folder's entries and the content. Its `read` lambda is fixed to `File::Mode::kRead` and passes no folder to `File::Open`. The `write` rows use `kWriteTruncate` and `kAppend`. The seam declares more than that: `kReadQuick`, `kWriteExisting`, the optional `FolderHandle` argument of `Open`, `CopyHeldFile`, and `DirectorySearch` on a path without wildcards. All of them look up a name, so all of them belong in this table.

The held folder is the most interesting gap. According to `platform.h`, a POSIX open through a `FolderHandle` first looks up the file's own name in that folder, and goes to the whole path, which also finds a case twin, when the first look-up fails. That is a separate route with its own way to go wrong: if the second step were lost, a scan would miss a file that a plain open finds. On Windows `FolderHandle::Open` gives false and files open by their whole paths, so the same expectation holds there for a simpler reason.

I put that read into a fixture member, `ReadThroughFolder`, because both the table and the test of exact names need it. It ignores the result of `FolderHandle::Open` on purpose, since false is the documented answer on Windows. Asserting on it would make the helper depend on the platform, while the behaviour to pin down is the content that comes back. It returns `-` when the file cannot be opened or read, so a failure shows up as a wrong string in the comparison.

For the plain reads I make `read` take a mode and return a closure, in the way the rows already call `write(File::Mode::kWriteTruncate)`. A second lambda differing only in the mode would repeat the buffer and the comparison. With the file holding `old`, the present lines ask only that `kRead` yields 3 bytes equal to `old`. The new lines ask the same of `kReadQuick`, where the buffer of 8 bytes makes the read a short one. `read_through` gives the same two modes by way of the folder, and it captures `this` explicitly because it calls a fixture member.

The `write existing` row writes `new` over `old`, and the entries must stay `OTHER TWIN.CAL`. `kWriteExisting` never creates a file, so a look-up that respected case would fail to open `twin.cal` and the row would report a false result. Both contents are 3 bytes long, so the row says nothing about whether the mode cuts the file, and it need not: its subject is the name.

`CopyHeldFile` deserves two rows, because the header describes two routes. An existing target may take its bytes from the caller's content, while a new target is copied from the file. Copying `other` with the content `other` onto `twin.cal` must leave `TWIN.CAL` holding `other` and no extra entry. Copying `twin.cal` to the new `twin.bak` must find the source under its other case and give `OTHER TWIN.BAK TWIN.CAL`. The content I pass is exactly what the source file holds, as the function requires of its caller.

The search row looks for `twin.cal` itself. It expects one match with a size of 3 and then no further match. I do not compare the name in `FindData`, because the row needs only to show that the one entry is found, and the folder listing taken afterwards checks the names in any case.

Finding a twin must not beat an exact match, so I also read through the folder where both `_index.xml` and `_INDEX.XML` exist. `_index.xml` must give `exact`, and `_Index.Xml`, which matches neither exactly, must give `twin`. These are the answers the whole-path reads beside them already expect, so the two routes are held to the same rule. The existing rows keep their expectations, and the `read` row still uses `kRead`.

@@ -35,6 +35,17 @@
         }
         return names;
     }
+    // The content of a file opened by way of the held folder, as a scan of the folder reads it
+    // (its first 8 bytes); "-" when it cannot be read.
+    std::string ReadThroughFolder(const std::string& name, File::Mode mode) const {
+        FolderHandle folder;
+        folder.Open(folder_.path().c_str());  // false on Windows, where the whole path serves
+        File file;
+        char buffer[8] = {};
+        if (!file.Open(Path(name).c_str(), mode, &folder)) return "-";
+        const int64_t size = file.Read(buffer, sizeof buffer);
+        return size < 0 ? "-" : std::string(buffer, static_cast<size_t>(size));
+    }
     testing::TempFolder folder_;
 };
 
@@ -55,11 +66,21 @@
             return file.Open(twin, mode) && file.Write("new", 3);
         };
     };
-    auto read = [&] {
-        File file;
-        char buffer[8] = {};
-        return file.Open(twin, File::Mode::kRead) && file.Read(buffer, sizeof buffer) == 3 &&
-               std::string(buffer) == "old";
+    auto read = [&](File::Mode mode) {
+        return [=] {
+            File file;
+            char buffer[8] = {};
+            return file.Open(twin, mode) && file.Read(buffer, sizeof buffer) == 3 &&
+                   std::string(buffer) == "old";
+        };
+    };
+    auto read_through = [this](File::Mode mode) {
+        return [this, mode] { return ReadThroughFolder("twin.cal", mode) == "old"; };
+    };
+    auto search = [&] {
+        DirectorySearch names;
+        FindData entry;
+        return names.First(twin, &entry) && entry.size == 3 && !names.Next(&entry);
     };
     auto attributes = [&] {
         return SetAttributes(twin, kAttributeNormal) && SetFileTimes(twin, CurrentFileTime());
@@ -70,7 +91,12 @@
     };
     const std::string bak = Path("twin.bak"), moved = Path("moved");
     const Case cases[] = {
-        {"read", read, true, "OTHER TWIN.CAL", "old"},
+        {"read", read(File::Mode::kRead), true, "OTHER TWIN.CAL", "old"},
+        {"read quick", read(File::Mode::kReadQuick), true, "OTHER TWIN.CAL", "old"},
+        {"folder read", read_through(File::Mode::kRead), true, "OTHER TWIN.CAL", "old"},
+        {"folder read quick", read_through(File::Mode::kReadQuick), true, "OTHER TWIN.CAL", "old"},
+        {"search", search, true, "OTHER TWIN.CAL", "old"},
+        {"write existing", write(File::Mode::kWriteExisting), true, "OTHER TWIN.CAL", "new"},
         {"truncate", write(File::Mode::kWriteTruncate), true, "OTHER TWIN.CAL", "new"},
         {"append", write(File::Mode::kAppend), true, "OTHER TWIN.CAL", "oldnew"},
         {"create new", [&] { return CreateNewFile(twin); }, false, "OTHER TWIN.CAL", "old"},
@@ -81,6 +107,10 @@
          "other"},
         {"copy, not over", [&] { return CopyFileTo(other, twin, true); }, false, "OTHER TWIN.CAL",
          "old"},
+        {"copy held from", [&] { return CopyHeldFile(twin, "old", bak.c_str()); }, true,
+         "OTHER TWIN.BAK TWIN.CAL", "old"},
+        {"copy held over", [&] { return CopyHeldFile(other, "other", twin); }, true,
+         "OTHER TWIN.CAL", "other"},
         {"move from", [&] { return MoveFileTo(twin, moved.c_str()); }, true, "MOVED OTHER", "-"},
         {"move onto", [&] { return MoveFileTo(other, twin); }, false, "OTHER TWIN.CAL", "old"},
         {"replace", [&] { return ReplaceFileWith(other, twin); }, true, "TWIN.CAL", "other"},
@@ -112,6 +142,9 @@
     std::ofstream(twin) << "twin";
     EXPECT_EQ("exact", ReadFileOrEmpty(Path("_index.xml")));
     EXPECT_EQ("twin", ReadFileOrEmpty(Path("_Index.Xml")));  // the smallest of the others
+    // The same by way of the held folder, which looks up the name itself first.
+    EXPECT_EQ("exact", ReadThroughFolder("_index.xml", File::Mode::kReadQuick));
+    EXPECT_EQ("twin", ReadThroughFolder("_Index.Xml", File::Mode::kReadQuick));
     EXPECT_TRUE(RemoveFile(Path("_index.xml").c_str()));
     EXPECT_EQ(std::multiset<std::string>{"_INDEX.XML"}, Entries(false));
 #endif
